When a list on one of the PTZ panel's tabs comes up empty or incomplete, the program says nothing about why. A missing layout entry, a control that could not be created, an output without a valid user and a user without PTZ channels all look the same on screen. Please write a line to standard error in these cases, and also when a list ends up with fewer columns or rows than it was given. The line should name the list and carry the relevant numbers, so the cause can be read off. What the panel shows must not change.

The functions that build and fill these lists give up quietly. `create_list` returns when `layout_item` finds nothing for `t.list_key`, and it returns again when `CreateWindowEx` answers 0 or `HWND_INVALID`. `ptz_fill_tab_list` deletes the old rows and then returns if the layout has no item for `t.number_key`. `fill_cameras` returns when the user index is outside 0 to 31. It also finishes without adding a row when the user's mask has no bit set for any analog channel. In all of these cases the user sees an empty tab, and nobody can tell from it which condition was met.

The causes call for different remedies. A missing layout item is a data problem, a failed window creation is a toolkit problem, and an empty camera list may be perfectly correct for a user without PTZ rights. I want the output to separate these cases, so each message states the condition together with the values that decided it.

I see no logging facility that this code already uses. The toolkit's bitmap code does report "Out of memory" on standard error, so I follow that and write there with `std::fprintf`. A small helper, `report_list`, takes the `TabList` and a printf-style format and puts the section and `list_key` in front of the text. It formats the text into a local buffer first and prints the finished line in one call, so output from another thread should not land in the middle of it. The format attribute lets the compiler check the arguments against the format at each call, which matters because these messages are rarely executed.

For the cameras, two messages are needed. Suppose `current_output` is 0 and its user index is -2, which is the value a logged-out output has. The present code returns at the range check and leaves no trace. The new code still adds no rows, but it reports "no camera rows, output 0 has user index -2". Now suppose the user index is 3, the device has 4 analog channels and the mask is 0x10, which stands for channel 5 only. The present loop skips channels 1 to 4 and ends silently. The new code reports "no camera rows, user 3 has none of the 4 analog channels (mask 10)". With a mask of 5, channels 1 and 3 get their rows and neither message appears.

I also want to notice when the list view itself turns rows away. One option is to test every handle that `add_row` returns and report on the spot, but a list that refuses one row may well refuse the rest, and that would produce a line per row. Comparing totals after the fill is quieter. `fill_cameras` now returns how many rows it added, and for the numbered lists the expected count is `t.rows`. `ptz_fill_tab_list` then asks the list with `MSG_LV_GET_ITEM_COUNT` and reports once if the two numbers differ. Since `MSG_LV_DEL_ALL_ITEMS` has just been sent, leftovers from an earlier fill should not distort the comparison.

The columns get the same treatment. The comment in `create_list` says that they have to exist before cells are set in them, yet nothing checks the result of `fill_list_columns`, which returns void. After that call I compare `MSG_LV_GET_COLUMN_COUNT` with `t.column_count` and report a difference. The function carries on afterwards as it does now, because a list with a missing column may still be partly useful.

Repetition needs some thought. `ptz_select_camera` refills the preset, patrol and pattern lists of an open panel, so `ptz_fill_tab_list` runs many times on the same tabs. If a tab never got its list, a message at the `GetDlgItem` check would come back with every camera change and only repeat a consequence. `create_list` has already given the cause at that point, so I leave that return silent and say so in a comment. A missing caption item is different: it is first detected in the fill, so it is reported there, even though a refill repeats it.

The message for a failed `CreateWindowEx` includes the control id, the size and the position. The height comes from the tab's client area and not from the layout, so a degenerate height is a plausible reason for trouble and worth seeing. I keep it in a local variable, so the call and the message use the same value. The layout fields and `analog_channels` are cast to `int`, because they pass through a variadic call and I am not relying on their declared types. The mask is cast to `unsigned long long` for the same reason.

Nothing that callers rely on moves. `ptz_fill_tab_list` keeps its signature, and `fill_cameras`, whose parameters and return type change, is called only in its last branch as far as I know. The early returns stay where they are, the rows are added in the same order, and the selection is still restored on `ptz_control_camera`. The additional messages to the list view only ask for counts.

A test should capture standard error while filling the camera tab. With a user index of -2 it should find one line containing the output and the index, and a list without rows. With a valid user whose mask misses all analog channels it should find the line with the mask. With user 0 on a device that has analog channels it should find rows and neither of these lines. That last check matters most, because diagnostics that also appear on a healthy panel would soon be ignored.

@@ -1,5 +1,6 @@
 // The PTZ panel's four tabs: one list each of the user's PTZ cameras, the
 // presets, the patrols and the patterns.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,17 @@
      kPatterns},
 };
 
+// Writes one line about a tab's list to standard error, with the list's layout key in front. The
+// text is made first and printed in a single call, so other threads' output does not split it.
+[[gnu::format(printf, 2, 3)]] void report_list(const TabList& t, const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s %s: %s\n", kPtzTabsSection, t.list_key, text);
+}
+
 // Returns the row handle that set_cell needs. The position passed in is the channel or item number
 // itself, counted from 1, so camera positions have gaps where the user lacks a channel.
 LRESULT add_row(HWND list, int position) {
@@ -96,10 +108,15 @@
   return text;
 }
 
-void fill_cameras(HWND list) {
+// Returns the number of rows added.
+int fill_cameras(HWND list, const TabList& t) {
   const int user = get_output_user_index(current_output);
   // An output without a valid user index gets no camera rows.
-  if (user < 0 || user > 31) return;
+  if (user < 0 || user > 31) {
+    report_list(t, "no camera rows, output %d has user index %d", static_cast<int>(current_output), user);
+    return 0;
+  }
+  int rows = 0;
   // User 0 skips the rights lookup and gets every channel bit set.
   const uint64_t mask = user == 0 ? ~uint64_t{0} : get_right_channel_mask(RIGHT_LOCAL_PTZ, user);
   for (int channel = 1; channel <= device_caps.analog_channels; ++channel) {
@@ -112,7 +129,13 @@
     // Puts the selection back on the controlled camera, since a refill has just deleted the old
     // rows.
     if (channel == ptz_control_camera) SendMessage(list, MSG_LV_SELECT_AND_SHOW, 0, row);
-  }
+    ++rows;
+  }
+  // Correct for a user without PTZ rights, but on the screen it looks like a failure.
+  if (rows == 0)
+    report_list(t, "no camera rows, user %d has none of the %d analog channels (mask %llx)", user,
+                static_cast<int>(device_caps.analog_channels), static_cast<unsigned long long>(mask));
+  return rows;
 }
 
 void fill_numbered(HWND list, const TabList& t) {
@@ -154,16 +177,26 @@
   const TabList& t = kLists[which];
   const ControlLayout* item = layout_item(kPtzTabsSection, t.list_key);
   // Without a layout entry the tab stays empty, and later refills stop at the missing control.
-  if (!item) return;
+  if (!item) {
+    report_list(t, "not made, the layout has no entry for it");
+    return;
+  }
   Rect client{};
   GetClientRect(tab, &client);
   // The height comes from the tab's client area, not from the layout entry.
+  const int height = client.bottom - client.top;
   const HWND list = CreateWindowEx("ListView", "List View", kPtzListStyle, t.ex_style, t.id, item->x, item->y, item->w,
-                                   client.bottom - client.top, tab, 0);
-  if (!list || list == HWND_INVALID) return;
+                                   height, tab, 0);
+  if (!list || list == HWND_INVALID) {
+    report_list(t, "control %d could not be made, %d x %d at %d, %d", t.id, static_cast<int>(item->w), height,
+                static_cast<int>(item->x), static_cast<int>(item->y));
+    return;
+  }
   SendMessage(list, MSG_LV_SET_HEADER_HEIGHT, 0, 0);
   // The columns have to exist before ptz_fill_tab_list sets cells in them.
   fill_list_columns(t.columns, t.column_count, tab, t.id, kPtzTabsSection);
+  const int columns = static_cast<int>(SendMessage(list, MSG_LV_GET_COLUMN_COUNT, 0, 0));
+  if (columns != t.column_count) report_list(t, "has %d columns, %d were given", columns, t.column_count);
   SetNotificationCallback(list, on_list_notice);
   ptz_fill_tab_list(tab, which);
 }
@@ -187,15 +220,23 @@
   if (which < CAMERA_TAB || which > PATTERN_TAB) return;
   const TabList& t = kLists[which];
   const HWND list = GetDlgItem(tab, t.id);
+  // create_list has already reported a tab that got no list, so refills do not repeat it.
   if (!list || list == HWND_INVALID) return;
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
   // The old rows are already gone here, so a missing caption entry leaves an empty list, not a
   // stale one.
-  if (!layout_item(kPtzTabsSection, t.number_key)) return;
+  if (!layout_item(kPtzTabsSection, t.number_key)) {
+    report_list(t, "left empty, the layout has no entry \"%s\"", t.number_key);
+    return;
+  }
+  int rows = t.rows;
   if (which == CAMERA_TAB)
-    fill_cameras(list);
+    rows = fill_cameras(list, t);
   else
     fill_numbered(list, t);
+  // One line for the whole fill, however many rows the list refused.
+  const int held = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_COUNT, 0, 0));
+  if (held != rows) report_list(t, "holds %d rows, %d were given", held, rows);
 }
 
 LRESULT ptzplay_camera_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
